On each accepted manifest, the fuzz target checks its SHA-256 strings one at a time, comparing every character against up to four bounds. A manifest with many deltas therefore spends a lot of instrumented work in the harness itself instead of the parser under test. Make this hash check cheaper per input so that a fuzzing run gets through more inputs in the same time. What counts as a valid hash must stay exactly the same.

`lowerHex64` takes one text, rejects it unless its size is 64, and then walks it character by character. A character such as '5' costs two comparisons, and one such as 'c' costs four, because it first fails the digit range and then passes the letter range. The function runs twice for the release, on `sha256` and `executableSha256`, and three more times for every delta. This is the innermost loop of the harness, and it grows with the number of deltas in the input.

This matters more here than in ordinary code because the function is compiled into a libFuzzer target. Such targets are normally built with `-fsanitize=fuzzer`, which adds a counter to each branch and a callback to each integer comparison. I still have to check that this build uses those flags, but if it does, a range test on one character is no longer a couple of cheap instructions. Those comparisons also teach the fuzzer nothing, since `parseReleaseManifest` already refuses a hash that is not 64 hexadecimal digits and hands back lower-case ones.

I see two separate costs: the comparisons per character and the number of loop steps. A 256-entry table built at compile time removes the first, because classifying a character becomes one lookup. For the second, `lowerHex64` can accept several texts and read them side by side, so that three hashes share one loop of 64 steps. Checking only some of the hashes or deltas would be faster still, but it would weaken the target, so I rule that out. Handling eight characters at a time with bit tricks would also work, but it is harder to verify by eye, and a test harness should be obvious.

Take a manifest with ten deltas. At present that is 32 hashes and 2048 character steps, each with two to four range comparisons. With the texts read together, the release takes 64 steps and the deltas take 640, so 704 steps in total, and none of them compares a character with a bound. The number of characters looked up is still 2048, so the saving is in comparisons and loop branches, not in memory reads. I have not measured the gain.

The accepted set has to stay identical. All sizes are tested before any indexing, so a text of 63 or 65 characters still yields false and a short one is never read past its end. A text with 'G' in it yields false today because 'G' lies above '9' and below 'a', and its table entry is zero, so the result is false again. For bytes above 127, `char` may be signed, so the index must go through `unsigned char`; byte 0xE9 then reads entry 233, which is zero, and it is refused today as well. The new loop does not stop at the first bad character, but that only affects an input that is about to abort anyway.

At the two places that use the function, the separate calls joined by `||` become one call with all the hashes, and any bad hash still leads to `std::abort()`. The table needs `<array>`. Since the target is its own test, the existing corpus should replay without an abort. It is also worth feeding `lowerHex64` a good hash next to one with an upper-case letter, in either order, to confirm that one bad text fails the whole call.

@@ -2,6 +2,7 @@
 // that is taken gives a release the rest of the kit can use as it is: a version that orders, an
 // archive URL that resolves to itself, a file name that a download may use, and lower-case hashes;
 // the same for each delta it lists.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,25 @@
 
 constexpr std::string_view kManifestUrl = "https://cdn.example.com/tovellark/latest.json";
 
-bool lowerHex64(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// For each byte value, 1 when it is a lower-case hexadecimal digit, else 0.
+constexpr std::array<std::uint8_t, 256> kLowerHexDigit = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = 1;
+    for (unsigned char c = 'a'; c <= 'f'; ++c) table[c] = 1;
+    return table;
+}();
+
+// True when each of `texts` is 64 lower-case hexadecimal digits. A fuzz build pays for every
+// comparison and branch, so the texts are read side by side in one loop and each character is
+// looked up, not compared.
+template <class... Text>
+bool lowerHex64(const Text&... texts) {
+    if (((texts.size() != 64) || ...)) return false;
+    int digits = 1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        digits &= (kLowerHexDigit[static_cast<unsigned char>(texts[i])] & ...);
     }
-    return true;
+    return digits != 0;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
         return 0;
     }
     if (!tov::gamekit::ReleaseVersion::parse(release->version)) std::abort();
-    if (!lowerHex64(release->sha256) || !lowerHex64(release->executableSha256)) std::abort();
+    if (!lowerHex64(release->sha256, release->executableSha256)) std::abort();
     const tov::Result<std::string> again = tov::gamekit::resolveUrl(kManifestUrl, release->archiveUrl);
     if (!again || *again != release->archiveUrl) std::abort();
     const tov::Result<std::string> name = tov::gamekit::downloadFileName(release->archiveUrl);
@@ -41,10 +55,7 @@
     // Each delta is held to the archive's rules, and never takes the archive's name.
     for (const tov::gamekit::ReleaseDelta& delta : release->deltas) {
         if (!tov::gamekit::ReleaseVersion::parse(delta.fromVersion) || delta.size == 0) std::abort();
-        if (!lowerHex64(delta.sha256) || !lowerHex64(delta.previousExecutableSha256) ||
-            !lowerHex64(delta.previousLauncherSha256)) {
-            std::abort();
-        }
+        if (!lowerHex64(delta.sha256, delta.previousExecutableSha256, delta.previousLauncherSha256)) std::abort();
         const tov::Result<std::string> deltaAgain = tov::gamekit::resolveUrl(kManifestUrl, delta.url);
         if (!deltaAgain || *deltaAgain != delta.url) std::abort();
         const tov::Result<std::string> deltaName = tov::gamekit::downloadFileName(delta.url);
